The scrubbing tests claim that each move over the dirt takes one step of opacity off it, but they look at the dirt only at a few points, mostly near the end. Dirt or suds that jump to the right value late would pass. So would a close-up that stops fading once the fainter cabinet dirt is gone.

Please have the tests follow the fade move by move for the cabinet and for all three plates. Also cover a cabinet wiped in several short strokes, and one whose fainter kitchen dirt runs out long before the close-up is clean.

The comment at the top of the tests states a precise rule: each counted move takes one step of opacity off the dirt, 235 moves bring 255 down to 20, and the next move clears it to 0. The checks hold the program to that rule only at chosen points. For the plates, the scrub runs all 235 moves in one call, and only then are `plateinneritem0` and `plateinneritem1` compared with 20 and 235.

That leaves room for wrong behaviour in between. Suppose the suds stay at 0 for 234 moves and jump to 235 on the last one. The present check reads 235 and passes, although its own message says that the suds rise as the dirt goes. If I compare after each move instead, the first move expects 1, reads 0 and fails there. That is the property a child actually sees, so it is the one worth pinning.

The fainter-dirt test has a more specific hole. It sets `cabnetdust` to 10, makes 11 moves and then 100 more, and checks only that `cabnetdust` is 0 both times. Its comment says the close-up goes from 244 to 144 during the second run, but nothing reads `cabinBg/dust`. If wiping stopped counting as soon as the fainter dirt was gone, the close-up would stick at 245 after ten moves and both checks would still pass.

With a check after each move, that fault shows on the eleventh move: `cabinBg/dust` should be 244 and would still be 245. With correct behaviour the same run gives 254 and 9 after the first move, 245 and 0 after the tenth, and 244 and 0 after the eleventh. The second run then ends at 144 and 0, which is exactly what the comment already promises.

I want one helper that does this for both stages, so I add `rubFading`. It takes the target, the number of moves and a list of layers. Each layer names its node, its opacity before the first move and how many steps it changes with each move. Dirt uses -1 and suds use 1, so a single call can follow two layers that move in opposite directions.

The starting opacity is passed in rather than read from the node. Reading it would make the check relative: dirt that wrongly started at 200 would be accepted as long as it dropped by one each time. An explicit 255 or 244 ties every comparison to the rule in the comment. It also avoids asserting how the suds look before the first plate is touched, which the existing checks do not establish.

The expected value is clamped to the range 0 to 255, because the fainter dirt is meant to stop at nothing while the moves go on. Without the clamp, the eleventh move would expect -1. With it, the expectation is 0 from the tenth move onwards, and an 8-bit wrap to 255 fails at the very move where it happens.

Inside the helper I use `ASSERT_EQ`, not `EXPECT_EQ`. One fault in a 235-move run would otherwise print a long list of nearly identical failures. A fatal assertion in a void function leaves that function at the first mismatch, and the message gives the layer and the move number. The calling test carries on, so its later checks may fail as well, but the first message is the one that locates the fault.

Each iteration calls `rubOver` with a single move. Every such call puts the finger at the same offset from the centre, so consecutive moves inside `rubFading` do not change position. That is already relied upon: a 235-move rub ends at that same offset, and the single `rubOver` that follows it on each plate has to count in order to clear the dirt. I therefore keep the shared helper as it is instead of writing a second way of moving the finger.

The tests also need to begin further along. The fainter-dirt test and the plates test both open with the same spray and the same nine-second wait, and the new stroke case needs them too. I put that opening into `toWiping`, and the rest of the way to the first plate into `toDishes`. The order of drops, taps and waits stays the same, and the liveness checks inside `drop` and `tap` still run.

The new stroke case wipes the cabinet in five strokes of 47 moves, letting go of the cloth after each. Five times 47 is 235, so the expected opacity between strokes is 208, 161, 114, 67 and 20, and one more move must bring it to 0. Both dirt layers are checked during each stroke and again half a second after the release. Progress that was lost on release, or that kept running while the cloth was at rest, would show up there.

For the fainter dirt I also carry the wipe through to its end. From 144, 124 more moves bring the close-up to 20 and the next one clears it, with `cabnetdust` at 0 all the while. After 5.5 seconds the close-up must be hidden and `btn3` must take a tap. This pins down that the close-up's dirt decides when the cabinet is done. The existing comment implies as much, since the close-up is still dirty at 144 while the other is already at 0.

In the interrupted wipe, the check after the first release reads only the close-up, at 255 - 79. I add the same expectation for `cabnetdust`, because both layers should have lost 79 steps by then and both should read 176. The later comparison at 20 would catch most drift, but it would not say whether the two layers parted before or after the cloth was let go.

I leave out cases whose outcome the present checks do not settle, such as lifting the sponge halfway through a plate. It probably behaves like the cloth, but that would have to be confirmed in the kitchen code before a test relies on it. No existing check goes away or gets weaker. The helper needs `std::clamp` and `std::initializer_list`, so I include their headers directly, and I extend the opening comment to mention the new starting points.

@@ -1,5 +1,9 @@
 // The cabinet (spray, then wipe) and the dishes (scrub, rinse, next plate).
 #include "KitchenPlay.h"
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "engine/Node.h"
 #include "engine/Sprite.h"
 
@@ -7,9 +11,11 @@
 namespace {
 
 // Checks the two rubbing stages by counting moves: each counted move takes one step of opacity off
-// the dirt, so 235 moves bring 255 down to 20 and the next one clears it to 0. The tests all start
-// from toCabinet(), since the dishes open only after the cabinet is done. Where refused taps are
-// tried along the way, the waits count from a saved time, so those taps do not stretch them.
+// the dirt, so 235 moves bring 255 down to 20 and the next one clears it to 0. rubFading() checks
+// that after every move it makes. The tests all start from toCabinet(), directly or through
+// toWiping() and toDishes(), since the dishes open only after the cabinet is done. Where refused
+// taps are tried along the way, the waits count from a saved time, so those taps do not stretch
+// them.
 constexpr const char kSponge[] = "sounds/cleaning-with-sponge.mp3";
 
 class KitchenScrubbingTest : public KitchenTest {
@@ -24,7 +30,42 @@
         tap("btn2");
         after(h.now(), 3.3333);
     }
+    /// Plays up to the cloth being live: the spray has been used and has finished.
+    void toWiping() {
+        toCabinet();
+        drop("cabitem0", "cabinBg/dust");
+        after(h.now(), 9.0);
+    }
+    /// Plays up to the sponge being live for the first plate.
+    void toDishes() {
+        toWiping();
+        scrub("cabitem1", "cabinBg/dust", 236);
+        release();
+        after(h.now(), 5.5);
+        tap("btn3");
+        after(h.now(), 3.3333);
+    }
     int opacity(const std::string& name) { return node(name)->opacity(); }
+
+    /// A layer that rubbing changes: its opacity before the first move, and the steps it takes
+    /// with each move (-1 for dirt, 1 for suds).
+    struct Fading {
+        const char* name;
+        int from;
+        int perMove;
+    };
+    /// With the tool already down, rubs `moves` times over `target` and checks `layers` after each
+    /// move. Stops at the first wrong opacity, so that one fault is not reported at every move.
+    void rubFading(const std::string& target, int moves, std::initializer_list<Fading> layers) {
+        for (int move = 1; move <= moves; ++move) {
+            rubOver(target, 1);
+            for (const Fading& fading : layers) {
+                const int expected = std::clamp(fading.from + fading.perMove * move, 0, 255);
+                ASSERT_EQ(opacity(fading.name), expected)
+                    << fading.name << " after move " << move << " of " << moves;
+            }
+        }
+    }
 };
 
 TEST_F(KitchenScrubbingTest, TheCabinetIsSprayedThenWipedCleanOnTheMoveAfterItsLastStep) {
@@ -54,6 +95,7 @@
     release();
     // 39 + 39 + 1 moves over the dirt count and the one away does not, which leaves 176.
     EXPECT_EQ(opacity("cabinBg/dust"), 255 - 79);
+    EXPECT_EQ(opacity("cabnetdust"), 255 - 79);
     after(h.now(), 0.5);
     scrub("cabitem1", "cabinBg/dust", 235 - 79);
     EXPECT_EQ(opacity("cabinBg/dust"), 20) << "one move short";
@@ -78,37 +120,63 @@
 // The dirt on the kitchen's own cabinet fades one step a move too; when it starts fainter than
 // the close-up's dirt it stops at nothing instead of wrapping round to fully dirty.
 TEST_F(KitchenScrubbingTest, FainterCabinetDirtStopsAtNothing) {
-    toCabinet();
-    drop("cabitem0", "cabinBg/dust");
-    after(h.now(), 9.0);
+    toWiping();
     // Set before the first wipe, so the close-up starts at 255 and this one at 10: ten moves reach
     // 0, and an eleventh plain subtraction would wrap an 8-bit value to 255.
     node("cabnetdust")->setOpacity(10);
-    scrub("cabitem1", "cabinBg/dust", 11);
+    pressOn("cabitem1");
+    rubFading("cabinBg/dust", 11, {{"cabinBg/dust", 255, -1}, {"cabnetdust", 10, -1}});
     EXPECT_EQ(opacity("cabnetdust"), 0);
     // The close-up still has dirt throughout, going from 244 to 144, so these moves keep counting
     // while the fainter dirt has nothing left to lose.
-    rubOver("cabinBg/dust", 100);
-    EXPECT_EQ(opacity("cabnetdust"), 0);
-    release();
-}
-
-TEST_F(KitchenScrubbingTest, EachPlateIsScrubbedAndRinsedAndThreeComeInTurn) {
-    toCabinet();
-    drop("cabitem0", "cabinBg/dust");
-    after(h.now(), 9.0);
-    scrub("cabitem1", "cabinBg/dust", 236);
+    rubFading("cabinBg/dust", 100, {{"cabinBg/dust", 244, -1}, {"cabnetdust", 0, -1}});
+    EXPECT_EQ(opacity("cabnetdust"), 0);
+    // The close-up's dirt decides when the cabinet is done: 124 moves to 20, and one to clear it.
+    rubFading("cabinBg/dust", 124, {{"cabinBg/dust", 144, -1}, {"cabnetdust", 0, -1}});
+    rubOver("cabinBg/dust", 1);
+    EXPECT_EQ(opacity("cabinBg/dust"), 0);
+    EXPECT_EQ(opacity("cabnetdust"), 0);
+    release();
+    after(h.now(), 5.5);
+    EXPECT_FALSE(node("cabinBg")->isVisible());
+    tap("btn3");
+}
+
+// A child rarely wipes in one go: the cloth is let go between strokes and each stroke goes on from
+// the opacity where the one before it ended.
+TEST_F(KitchenScrubbingTest, TheCabinetComesCleanInShortStrokes) {
+    toWiping();
+    // Five strokes of 47 moves make the 235 that bring 255 down to 20.
+    constexpr int kStroke = 47;
+    int left = 255;
+    for (int stroke = 0; stroke < 5; ++stroke) {
+        pressOn("cabitem1");
+        rubFading("cabinBg/dust", kStroke, {{"cabinBg/dust", left, -1}, {"cabnetdust", left, -1}});
+        left -= kStroke;
+        release();
+        after(h.now(), 0.5);
+        EXPECT_EQ(opacity("cabinBg/dust"), left) << "at rest after stroke " << stroke;
+        EXPECT_EQ(opacity("cabnetdust"), left) << "at rest after stroke " << stroke;
+    }
+    scrub("cabitem1", "cabinBg/dust", 1);
+    EXPECT_EQ(opacity("cabinBg/dust"), 0);
+    EXPECT_EQ(opacity("cabnetdust"), 0);
     release();
     after(h.now(), 5.5);
     tap("btn3");
-    after(h.now(), 3.3333);
+}
+
+TEST_F(KitchenScrubbingTest, EachPlateIsScrubbedAndRinsedAndThreeComeInTurn) {
+    toDishes();
 
     // Fetched once, because the same sprite serves all three plates and only its picture changes.
     auto* plate = dynamic_cast<bc::Sprite*>(node("dishwashBg/plate"));
     ASSERT_NE(plate, nullptr);
     for (int n = 0; n < 3; ++n) {
         EXPECT_FALSE(tapLive("washitem1")) << "plate " << n << ": the tap waits for the scrub";
-        scrub("washitem0", "dishwashBg/plate", 235);
+        pressOn("washitem0");
+        rubFading("dishwashBg/plate", 235,
+                  {{"plateinneritem0", 255, -1}, {"plateinneritem1", 0, 1}});
         EXPECT_EQ(opacity("plateinneritem0"), 20);
         EXPECT_EQ(opacity("plateinneritem1"), 235) << "the suds rise as the dirt goes";
         rubOver("dishwashBg/plate", 1);
